When a backup copy has been put back over its file but cannot be deleted, the run says nothing. The copy stays behind and still marks the file as converted, so a later change to that file may be skipped. Tell the user when this happens, both in a restore and after a failed conversion. A restored file still counts as put back.

Running out of memory partway should also be reported as what really happened. A file that is already back must not be called unrestored, a failed conversion should still get its backup put back, and a console line that cannot be stored must not change the outcome.

The weak spot is put_back. It copies the backup copy over the file, calls delete_file and returns 1 whatever delete_file answers. The platform header says delete_file returns 1 on success, so a failure is known at that point and is thrown away. Both users of put_back, failed_after_backup and restore_entry, can therefore tell only "the file was not replaced" from "everything else".

That lost case matters because a backup copy is more than a spare. The entry header describes an already converted file as one that is skipped because it has a backup copy, and it describes a file as still to be converted when it has no copy or is still identical to it. Right after a restore with a leftover copy, the two files are identical and nothing looks wrong. Once the user changes the restored file, the copy differs from it, and the next run probably takes the file for converted and skips it. The user needs to hear about the leftover while it is still easy to remove.

The second problem is in how std::bad_alloc is treated. The handler in treat_entry assumes that the file is as it was, and it reports ": could not restore!" or ": could not convert!". If the allocation that fails comes after copy_file_whole has succeeded, for example inside delete_file on a system that has to convert the path, the original is already back and ": could not restore!" is wrong. The same happens in convert: if halve_png_file succeeds with text in errors and push_back then throws, a file that has been converted is reported as not converted.

There is one more hole in that handler. It calls failure, which goes through say, and say builds a string and grows a vector. If memory is still short, that throws again from inside the handler and leaves treat_entry, although the header promises that a failed allocation fails the entry alone.

I want put_back to report how far it came, so it gets a three-valued result: failed, copy_left and done. I considered keeping the int and returning 2 for a leftover, but existing tests of the form !put_back(...) would then keep compiling while ignoring the new case. A scoped enum forces both callers to decide. put_back also catches std::bad_alloc itself, because only it knows whether the copy had already succeeded. It sets its result to copy_left straight after the copy, so an exception during the deletion is reported as a leftover and not as a failed restore.

A failed deletion alone does not prove that a leftover exists, since something else may have removed the copy in the meantime. So I ask path_exists afterwards and warn only if it answers true. That function also answers true when it cannot tell, which is the right side to err on here: an unnecessary warning costs a look in the backup folder, while a missing one hides the problem.

For the restore itself I keep outcome::put_back when only the deletion fails. The header defines that outcome as the backup copy being back in its place, and this is true. Turning it into outcome::failed would make the count at the end of the run claim that the file was not restored. The message ": restored, but could not delete its backup!" carries the rest, and it begins with a colon because the text follows the entry's name. After a failed conversion the outcome is failed in any case, so there I add a second line, "And could not delete its backup!", in the form of the existing line about restoring.

In convert I catch std::bad_alloc around the two converter calls and let ok stay 0. Running out of memory then takes the same path as any other failed conversion, so a caller that has a backup copy in place can go on to failed_after_backup and have it put back. Today the exception skips that step. Two things follow from this. Error text that libpng had already collected is now shown instead of being lost, and if the copy cannot be put back either, the user also sees "And could not restore its backup!".

For console text I add a small helper, add_text, which drops a piece that cannot be stored. Losing a line is unpleasant, but what was done to the files stands and the outcome still reaches the count. Letting the exception out would replace a true outcome with a guess. Both say and the libpng error piece go through it, so failure always gets to return outcome::failed. The handler in treat_entry remains for the work that comes before, such as building the native path, and its comment has to say so.

Take a restore of img/a.png whose backup copy is readable but sits in a folder where deletion is refused. Under the present lines put_back returns 1, restore_entry returns outcome::put_back, and pieces is empty. Under the new lines put_back returns copy_left, the outcome is the same, and pieces holds ": restored, but could not delete its backup!" with a newline. If the copy cannot be read at all, the result is ": could not restore!" and outcome::failed before and after.

Now take a PNG whose conversion fails once its backup copy is in place, in that same kind of folder. Today the user reads only ": could not convert!" on standard output, and the leftover goes unmentioned. With the new lines "And could not delete its backup!" follows it. When the deletion works, the text on standard output is ": could not convert!" alone, as it is now.

A test should pin down the restore case on a system where a folder's permissions can refuse deletion: the file holds the original bytes, the copy is still there, the outcome is put_back, and the one message appears on standard output. A companion case with a deletable copy should expect no text at all. The memory paths are harder to reach. They need an allocator that fails on demand, and the point to check there is that the reported outcome agrees with what is on disk.

@@ -24,8 +24,19 @@
   return tail == ".png";
 }
 
+// Adds console text. Text that there is no memory for is left out: what was
+// done to the files stands, and the outcome still tells it.
+void add_text(std::vector<console_piece>& out, bool to_stderr, const char* text,
+              const char* end) {
+  try {
+    out.push_back({to_stderr, std::string(text) + end});
+  } catch (const std::bad_alloc&) {
+    // Left out.
+  }
+}
+
 void say(std::vector<console_piece>& out, const char* line) {
-  out.push_back({false, std::string(line) + "\n"});
+  add_text(out, false, line, "\n");
 }
 
 outcome failure(std::vector<console_piece>& out, const char* line) {
@@ -38,19 +49,39 @@
 // up as files of their own.
 int convert(const std::string& entry, const char* file, uint64_t whole_limit,
             const before_replace& before, std::vector<console_piece>& out) {
-  if (!ends_in_png(entry)) return halve_bmp_file(file, bmp_window, before);
   std::string errors;
-  int ok = halve_png_file(file, &errors, whole_limit, before);
-  if (!errors.empty()) out.push_back({true, errors});
+  int ok = 0;
+  try {
+    ok = ends_in_png(entry) ? halve_png_file(file, &errors, whole_limit, before)
+                            : halve_bmp_file(file, bmp_window, before);
+  } catch (const std::bad_alloc&) {
+    // A failed conversion like any other, so that the caller puts back a
+    // backup copy that is in place by now.
+  }
+  if (!errors.empty()) add_text(out, true, errors.c_str(), "");
   return ok;
 }
 
+// How far putting a backup copy back came.
+enum class putting_back {
+  failed,     // the file could not be replaced
+  copy_left,  // the file is back, but its backup copy could not be deleted
+  done,       // the file is back and its backup copy is gone
+};
+
 // Copies the backup copy back over the file and, once that is done, deletes
-// the backup copy. Returns 0 when the file could not be replaced.
-int put_back(const std::string& backup, const char* file) {
-  if (backup.empty() || !copy_file_whole(backup.c_str(), file)) return 0;
-  delete_file(backup.c_str());
-  return 1;
+// the backup copy. One that stays would mark the file as converted as soon as
+// the file is changed, so the callers tell the user about it.
+putting_back put_back(const std::string& backup, const char* file) {
+  putting_back end = putting_back::failed;
+  try {
+    if (backup.empty() || !copy_file_whole(backup.c_str(), file)) return end;
+    end = putting_back::copy_left;
+    if (delete_file(backup.c_str()) || !path_exists(backup.c_str())) end = putting_back::done;
+  } catch (const std::bad_alloc&) {
+    // No memory for a step: `end` says which ones were done before it.
+  }
+  return end;
 }
 
 // True when both files can be read and hold the same bytes; stops at the first
@@ -77,7 +108,9 @@
 outcome failed_after_backup(const char* file, const std::string& backup,
                             std::vector<console_piece>& out) {
   say(out, ": could not convert!");
-  if (!put_back(backup, file)) say(out, "And could not restore its backup!");
+  const putting_back end = put_back(backup, file);
+  if (end == putting_back::failed) say(out, "And could not restore its backup!");
+  if (end == putting_back::copy_left) say(out, "And could not delete its backup!");
   return outcome::failed;
 }
 
@@ -124,7 +157,15 @@
                       std::vector<console_piece>& out) {
   if (backup.refused) return failure(out, ": could not restore!");
   if (!job.copy) return outcome::none;
-  if (!put_back(*job.copy, file)) return failure(out, ": could not restore!");
+  switch (put_back(*job.copy, file)) {
+    case putting_back::failed:
+      return failure(out, ": could not restore!");
+    case putting_back::copy_left:  // the file itself is restored, and counts as such
+      say(out, ": restored, but could not delete its backup!");
+      break;
+    case putting_back::done:
+      break;
+  }
   return outcome::put_back;
 }
 
@@ -155,8 +196,9 @@
     done.result = restore_mode ? restore_entry(file.c_str(), backup, job, out)
                                : convert_entry(entry, file.c_str(), backup, job, whole_limit, out);
   } catch (const std::bad_alloc&) {
-    // The memory for a step ran out: the file is as it was (a new file or
-    // copy replaces an old one only as its last step), and the run goes on.
+    // The memory ran out before the file was touched (converting it and putting
+    // it back handle that themselves, as they know what was done by then): the
+    // file is as it was, and the run goes on.
     done.result = failure(out, restore_mode ? ": could not restore!" : ": could not convert!");
   }
   return done;
